Make the cloud cover agree with the storms. Today the cover at a place comes from drifting noise and latitude bands alone, so a strong storm on the radar can sit under a clear sky in the satellite picture of the same hour. A place under a storm should be at least as cloudy as the storm is strong. The cloud should reach somewhat beyond the rain, build up with it, and thin out over a few hours after it ends, without sudden jumps. The storms themselves must stay as they are, and cover away from them must not change. Asking for cover pixel by pixel must stay cheap.

The field is meant to be one weather that several pictures share, but its two outputs know nothing of each other. `storms()` works out cells from the time, and `cloud()` adds three latitude terms to a fractal noise value and stretches the result with `std::clamp((c - 0.42) * 2.2, 0.0, 1.0)`. Nothing in that sum refers to a storm. The picture code calls both for the same hour, so a radar echo and the cloud over it match only by chance.

A concrete case shows the size of the gap. Take a storm with a peak of 0.8 and a life of 6 hours, whose centre lies where `c` comes to 0.40 after the latitude terms. At age 3 its strength is 0.8 times the sine of a quarter turn, which is 0.8. The cover at the same point is (0.40 - 0.42) * 2.2, which is negative and is clamped to 0. So the heaviest rain of that storm falls from a clear sky.

The simplest idea is to call `storms()` inside `cloud()` and raise the cover inside each cell. It gives the right place but the wrong ending, because a cell disappears as soon as `age >= life`, and its cloud would shrink in step with the rain. Real storm tops spread wider than the rain and linger after it. For that I need storms that have already ended, and `storms()` drops those.

So I separate drawing a storm from judging whether it is alive. The loop that draws the parameters becomes a file-local `stormTracks()`, which returns each storm of the scanned epochs with its birth, life, starting position, speed, radii and peak. `storms()` then applies the present age check and the present half sine to those tracks. The draws keep their order, and the check still comes after them, so the cells it returns have the same values in the same order as now.

The scan depth needs care. A storm lives under twelve hours and is born somewhere within a six-hour epoch, so it ends within 18 hours of the start of its epoch, and looking two epochs back is enough for rain. I let the cloud last 3 hours longer, so it can persist until just under 21 hours after that start, which falls in the third epoch after the storm's own. The cloud therefore has to look three epochs back. With only two, a shield would vanish abruptly at an epoch boundary. I keep the two depths as separate constants, so `storms()` does not draw an epoch it cannot use.

For the growth curve I want one firm guarantee: at a storm's centre the cover is never below the storm's strength. A single half sine stretched over the longer span would not give that, because it rises more slowly than the rain in the first half of the life. Instead the shield follows the rain's own curve up to mid-life and then falls over the remaining half plus 3 hours. Both halves meet at the peak, and the value is 0 at birth and 0 again when the cloud is gone, so nothing pops in or out between the frames of a loop.

With the example storm, the cover at the centre at age 3 becomes 0.8 instead of 0. At age 5 the rain's strength is 0.4, and the shield is 0.8 times the sine of 120 degrees, about 0.69. At age 7 the storm is no longer in the list from `storms()`, but its cloud still gives 0.4. At age 9 the shield is gone and the cover is back to what the noise gives.

The shield uses the storm's own half axes scaled by 1.8, and it keeps drifting at the storm's speed after the rain ends. Its strength fades from the centre outwards through the existing `smooth()` applied to one minus the squared relative distance. At the rim of the rain ellipse that factor is about 0.77, so the example storm at its peak still gives a cover of about 0.62 there. At the shield's own edge the factor reaches 0 with no visible step.

I combine the shield with the noise by filling part of the remaining clear sky: `cover + (1.0 - cover) * shield`. Adding the two and clamping would flatten large areas to full cover, and taking the maximum would draw a crease where one takes over from the other. With the combined form, a noise cover of 0.44 under a shield of 0.8 becomes about 0.89. The result stays within 0 and 1, and it is never lower than either input. Where no shield reaches, the shield term is exactly 0 and the present value comes back unchanged. Overlapping shields are merged in the same way.

Cost is the main practical concern. The picture code asks for cover at one point at a time, and drawing four epochs of storms for every pixel would be far too slow. The shields depend only on `hours`, so I keep the set for the last time asked and rebuild it only when the time changes. This assumes that a picture uses one time for all its pixels. That is probably so, but it is worth checking, because varying the time from pixel to pixel would rebuild the set each time. What remains per pixel is a short loop with a few multiplications.

That remembered set cannot be a member, because the class declaration stays as it is and the shared instance is const. A plain function-local static would bring mutable state shared between threads into a call that has none today. I make it `thread_local`, so each thread has its own set and no lock is needed. An empty `std::optional` marks the state before the first request, so no value of `hours` has to serve as a marker.

Longitude has one trap. A map box may pass 180 degrees when it crosses the date line, so a place on the American west coast can arrive as 238 instead of -122. The storms carry western longitudes as negative numbers, and a direct comparison would miss them. Subtracting 360 from longitudes above 180, for the shield lookup only, solves that. The noise keeps reading the longitude it was given, so its pattern does not move.

Callers see one difference, which is intended: `cloud()` returns higher values near storms that are alive or ended less than 3 hours earlier, so satellite pictures over those areas change. Cover far from storms stays the same. The comments that describe cloud cover as noise plus latitude bands, and the one on the final stretch, have to mention the storms as well.

A test can pin the central promise directly: for several hours, each cell from `storms(hours)` should satisfy `cloud(cell.lon, cell.lat, hours) >= cell.strength`, with a tiny tolerance for rounding. A second check can compare the cover at a storm's centre with the cover at the same place given as longitude plus 360. The two noise readings differ there, but both results must still reach the storm's strength. A third can ask for hour A, then hour B, then hour A again, and expect the first and last answers to be equal, which guards the remembered shields. The present checks on `storms()` should hold as they are, since its cells do not change.

@@ -2,8 +2,9 @@
  * Builds the weather the emulator's pictures share: two value-noise fields from fixed seeds, one
  * for general texture and one for cloud cover, and storm cells worked out from the time alone.
  * Storms are drawn per six-hour epoch from a key built from the epoch number, so any hour
- * recomputes the same storms. Cloud cover is drifting noise plus latitude bands. weatherField()
- * builds the single instance on first use.
+ * recomputes the same storms. Cloud cover is drifting noise plus latitude bands, raised by the
+ * shields of high cloud that the storms spread. weatherField() builds the single instance on
+ * first use.
  */
 #include "WeatherField.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cirrolux::servicesim {
 
@@ -22,6 +24,15 @@
 // A storm born late in an epoch lives under twelve hours, so it ends before the third epoch after
 // its own; storms() therefore scans the current epoch and the two before it.
 constexpr double kEpochHours = 6.0;
+constexpr int kStormEpochsBack = 2;
+
+// The cloud above a storm reaches beyond the rain and outlasts it by kShieldHours, which may carry
+// it into the third epoch after the storm's own, so cloud() looks one epoch further back.
+constexpr double kShieldHours = 3.0;
+constexpr double kShieldScale = 1.8;
+constexpr int kShieldEpochsBack = 3;
+
+constexpr double kPi = 3.141592653589793;
 
 double smooth(double t)
 {
@@ -32,6 +43,20 @@
 {
     return static_cast<std::int64_t>(std::floor(value / step));
 }
+
+// A storm as drawn from its epoch's key, whether or not it is alive at the time asked for.
+struct StormTrack
+{
+    double birth; // hours since 1970
+    double life;  // hours
+    double lon;   // at birth
+    double lat;
+    double speedLon; // degrees per hour
+    double speedLat;
+    double radiusLon;
+    double radiusLat;
+    double peak;
+};
 
 } // namespace
 
@@ -84,11 +109,14 @@
 
 WeatherField::WeatherField() : m_noise(0x52414441ull), m_cloudNoise(0x434C4F55ull) {}
 
-std::vector<StormCell> WeatherField::storms(double hours) const
-{
-    std::vector<StormCell> cells;
+namespace {
+
+// The storms of the epoch that `hours` falls in and of the `epochsBack` epochs before it.
+std::vector<StormTrack> stormTracks(double hours, int epochsBack)
+{
+    std::vector<StormTrack> tracks;
     const std::int64_t epoch = floorDiv(hours, kEpochHours);
-    for (std::int64_t e = epoch - 2; e <= epoch; ++e) {
+    for (std::int64_t e = epoch - epochsBack; e <= epoch; ++e) {
         // The key depends only on the epoch and each draw advances it, so the number and order of
         // draws fix every storm of that epoch.
         std::uint64_t key = mixHash(0x53544F52ull, static_cast<std::uint64_t>(e));
@@ -112,31 +140,87 @@
             const double rx = draw(0.5, 2.6);
             const double ry = rx * draw(0.45, 1.1);
             const double peak = draw(0.55, 1.0);
-            const double age = hours - birth;
-            // This check follows all of the storm's draws, so storms that are not alive still
-            // consume theirs and later storms keep their values.
-            if (age <= 0 || age >= life)
-                continue;
-            // Strength is a half sine over the life: 0 at birth, the peak at mid-life and 0 again
-            // at death.
-            cells.push_back({lon + speedLon * age, lat + speedLat * age, rx, ry,
-                             peak * std::sin(3.141592653589793 * age / life)});
+            tracks.push_back({birth, life, lon, lat, speedLon, speedLat, rx, ry, peak});
         }
     }
+    return tracks;
+}
+
+// The high cloud above the storms, as cells whose strength is the cover at their centre. The
+// pictures ask for cover pixel by pixel at one time, so each thread keeps the last time's shields.
+const std::vector<StormCell>& cloudShields(double hours)
+{
+    thread_local std::optional<double> shieldHours;
+    thread_local std::vector<StormCell> shields;
+    if (shieldHours == hours)
+        return shields;
+    shields.clear();
+    for (const StormTrack& track : stormTracks(hours, kShieldEpochsBack)) {
+        // A shield builds up with the rain until mid-life and then thins out more slowly, so it is
+        // never fainter than the storm is strong.
+        const double age = hours - track.birth;
+        const double rise = track.life / 2;
+        const double fall = rise + kShieldHours;
+        if (age <= 0 || age >= rise + fall)
+            continue;
+        const double phase = age < rise ? age / rise : 1.0 + (age - rise) / fall;
+        shields.push_back({track.lon + track.speedLon * age, track.lat + track.speedLat * age,
+                           track.radiusLon * kShieldScale, track.radiusLat * kShieldScale,
+                           track.peak * std::sin(kPi / 2 * phase)});
+    }
+    shieldHours = hours;
+    return shields;
+}
+
+// The share of the sky, 0..1, that the storms' shields cover at a place and time.
+double shieldCover(double lon, double lat, double hours)
+{
+    // Maps across the date line count on past 180, while storms have negative longitudes.
+    if (lon > 180.0)
+        lon -= 360.0;
+    double clear = 1.0;
+    for (const StormCell& shield : cloudShields(hours)) {
+        const double dx = (lon - shield.lon) / shield.radiusLon;
+        const double dy = (lat - shield.lat) / shield.radiusLat;
+        const double inside = 1.0 - dx * dx - dy * dy;
+        if (inside > 0)
+            clear *= 1.0 - shield.strength * smooth(inside);
+    }
+    return 1.0 - clear;
+}
+
+} // namespace
+
+std::vector<StormCell> WeatherField::storms(double hours) const
+{
+    std::vector<StormCell> cells;
+    for (const StormTrack& track : stormTracks(hours, kStormEpochsBack)) {
+        const double age = hours - track.birth;
+        if (age <= 0 || age >= track.life)
+            continue;
+        // Strength is a half sine over the life: 0 at birth, the peak at mid-life and 0 again
+        // at death.
+        cells.push_back({track.lon + track.speedLon * age, track.lat + track.speedLat * age,
+                         track.radiusLon, track.radiusLat,
+                         track.peak * std::sin(kPi * age / track.life)});
+    }
     return cells;
 }
 
 double WeatherField::cloud(double lon, double lat, double hours) const
 {
     // Read at lon / 9 - 0.05 * hours, the cloud pattern drifts 0.45 degrees east per hour; the
-    // final stretch makes 0.42 or less clear and about 0.875 or more full cover.
+    // final stretch makes 0.42 or less clear and about 0.875 or more full cover, before the
+    // storms' shields are laid over it.
     const double drift = hours * 0.05;
     double c = m_cloudNoise.fractal(lon / 9.0 - drift, lat / 9.0, 5);
     const double tropics = std::exp(-std::pow((lat - 6.0) / 7.0, 2));
     const double desert = std::exp(-std::pow((std::abs(lat) - 24.0) / 8.0, 2));
     const double stormTrack = std::exp(-std::pow((std::abs(lat) - 50.0) / 12.0, 2));
     c += 0.22 * tropics - 0.18 * desert + 0.14 * stormTrack;
-    return std::clamp((c - 0.42) * 2.2, 0.0, 1.0);
+    const double cover = std::clamp((c - 0.42) * 2.2, 0.0, 1.0);
+    // The shields fill part of what is still clear, so cover only rises and stays within 1.
+    return cover + (1.0 - cover) * shieldCover(lon, lat, hours);
 }
 
 const WeatherField& weatherField()
